When the input's size is unknown, as for a pipe, the progress line cannot give a time left, so it says nothing about time. For such reads, also show how long the read has lasted, where the terminal has room, so that someone watching can judge it.

In `progressText`, the time left needs a `total`, because it is computed from `*total - done`. When `total_` is empty, as it is for a pipe, that part is skipped and the person watching gets no time at all. `update` already has the elapsed time in `seconds`, but only passes it on to `progressText`. What is missing is therefore a value we already hold, for the one case where no estimate can exist.

I add the elapsed time in `update` and not in `progressText`. The unit tests compare the result of `progressText` for exact equality, and its header describes it as bytes, share, rate and time left, so I want its results to stay as they are. A read with a known size keeps its present line too, since it normally has a time left and a second duration beside it would be easy to confuse with that. `durationText` already words the time left, so I reuse it, with "so far" in place of "left".

The suffix must respect the same width limit as the rest of the line, or it could wrap. That limit is now computed inside `progressText`, so I move it unchanged into a small helper, `lineRoom`, which both places call. `update` also reads the column count once, so that both calculations use the same width even if the terminal is resized in between. The suffix appears whole or not at all, because a duration cut in the middle would mislead. If `progressText` has already cut its text, the room is full and the suffix stays out. When a redraw is shorter than the one before, the existing padding with spaces still covers the rest.

Take 2 GiB read from a pipe in 40 seconds on 80 columns. The line today should be "read 2.0 GiB, 51.2 MiB/s", and it becomes "read 2.0 GiB, 51.2 MiB/s, 40 s so far", which is 37 bytes against a room of 79. On 30 columns the room is 29, so the line stays as it is today. The existing `progressText` cases should pass untouched. A test of the new part has to go through `reporter()` with a terminal on standard error, and should pin down an unknown size with and without enough room, and a known size without the suffix.

@@ -78,6 +78,12 @@
   return text;
 }
 
+// The most bytes a line takes on a terminal of `columns` (0: unknown), the
+// last column left free so that it never wraps.
+std::size_t lineRoom(unsigned columns) {
+  return std::min<std::size_t>(kMostColumns, columns == 0 ? 80 : columns) - 1;
+}
+
 }  // namespace
 
 std::string progressText(std::uint64_t done, std::optional<std::uint64_t> total, double seconds,
@@ -92,7 +98,7 @@
   if (total && rate > 0 && done < *total) {
     text += ", " + durationText(static_cast<double>(*total - done) / rate) + " left";
   }
-  const std::size_t room = std::min<std::size_t>(kMostColumns, columns == 0 ? 80 : columns) - 1;
+  const std::size_t room = lineRoom(columns);
   if (text.size() > room) text.resize(room);
   return text;
 }
@@ -117,8 +123,15 @@
   if (now < nextDraw_ || ended) return;
   nextDraw_ = now + kRedrawEvery;
   const std::chrono::duration<double> seconds = now - start_;
+  const unsigned columns = standardErrorColumns();
   std::string text(1, '\r');
-  text += progressText(done, total_, seconds.count(), standardErrorColumns());
+  text += progressText(done, total_, seconds.count(), columns);
+  if (!total_) {
+    // Without a size there is no time left to tell: the time spent
+    // instead, when it fits whole.
+    const std::string spent = ", " + durationText(seconds.count()) + " so far";
+    if (text.size() - 1 + spent.size() <= lineRoom(columns)) text += spent;
+  }
   if (drawing.test_and_set()) return;
   if (!ended) {
     // Spaces over what a longer line before left.
